In the layer settings editor, the custom position box for the map label accepts any text and stores it without comment. A typo such as "0.89;0.95" looks just like a good position, although the label cannot be placed by it. The box should show when its text is not two numbers from -1 to 1 separated by a comma, and say what is expected. What gets stored must stay the same.

The textChanged handler of PositionEdit passes whatever the box holds to Write under "mapLabelCustomPosStr", and nothing looks at the text on the way. The cost of a mistake is larger than it seems. The label style is read from the settings as a whole, and a malformed value there makes it fall back to the shared font, white and no custom position. One wrong character in the position can therefore also discard the chosen font and colour, and the editor gives no hint of the cause.

I want the box to judge its own text and show the result: red text and a tooltip that states the expected form. Refusing to store a bad text would be the stricter choice, but the handler runs on each keystroke, so a half-typed "0.89," would be dropped and the setting would lag behind what the box shows. A QDoubleValidator does not suit either, because the box holds two numbers and such a validator follows the user's locale, while the stored numbers always use ".". Splitting with Explode and reading each piece with TryStrToFloat follows the program's own number rules, including optional blanks around each number.

With "0.89;0.95", the present handler stores the text and the box looks normal. With the check, Explode gives a single piece, so the text turns red and the tooltip appears, while the same string still goes to Write. "0,89,0,95", typed with decimal commas, gives four pieces and is marked too. "0.89, 0.95" gives two pieces that both read and lie within -1 to 1, so it stays unmarked. I also mark numbers outside that range, such as "1.5,0", because -1 and 1 stand for the edges of the map and a label beyond them would probably be out of view. An emptied box gives one empty piece and is marked as well.

The marking comes before Write and must not depend on whether a product is being loaded. textChanged is also sent when code sets the text, so a malformed position that is already stored is marked as soon as its product opens, and a good one clears the mark left by the previous product. If the new text equals the old one, no signal comes, but the mark depends on the text alone and is still right. For a good text I set a default QPalette, which returns the box to its inherited colours; a bad one overrides only the Text role. This needs the QPalette header.

A test should type "0.89;0.95", then expect a tooltip on PositionEdit and exactly that string in the product's settings. It should then type "-1, 1" and expect the tooltip to be empty again, which also pins both limits as valid. A further case should open a product whose stored position is malformed and expect the tooltip without any typing.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -157,6 +158,30 @@
   auto* box = new QLineEdit(Text);
   TrackEditingText(box);
   return box;
+}
+
+// True when Text gives a map label position: two numbers from -1 to 1 with a comma between them.
+// "." is the decimal separator in every locale, so "0,89,0,95" is no position.
+bool IsLabelPosition(const std::string& Text) {
+  const TExplodeArray parts = Explode(",", Text);
+  return parts.size() == 2 && std::all_of(parts.begin(), parts.end(), [](const std::string& Part) {
+           double value = 0;
+           return TryStrToFloat(Part, value) && value >= -1 && value <= 1;
+         });
+}
+
+// Shows the text of Box in red, with a tooltip naming the expected form, while it is no label
+// position. The text itself is left alone.
+void MarkLabelPosition(QLineEdit& Box) {
+  const bool good = IsLabelPosition(Box.text().toStdString());
+  // A default palette overrides nothing, so a good text goes back to the inherited colours.
+  QPalette palette;
+  if (!good)
+    palette.setColor(QPalette::Text, Qt::red);
+  Box.setPalette(palette);
+  Box.setToolTip(good ? QString()
+                      : QString("Enter two numbers from -1 to 1, separated by a comma, "
+                                "for example 0.89,0.95"));
 }
 
 // The value of a date-time text and the format it was read with; now and the first format
@@ -389,7 +414,10 @@
     WriteBool("mapLabelCustomPos", On, true, IntegerKind);
     Write("mapLabelCustomPosStr", PositionEdit->text().toStdString(), true, IntegerKind);
   });
+  // Marked during loading too, so a malformed stored position shows as soon as its product opens.
+  // A marked text is stored all the same.
   connect(PositionEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    MarkLabelPosition(*PositionEdit);
     Write("mapLabelCustomPosStr", Text.toStdString(), true, IntegerKind);
   });
   connect(LabelSizeSpin, &QSpinBox::valueChanged, this,
